The compatibility parser exists for files the standard reader refuses, yet these tests barely pin down what it does differently. Please add coverage for the documented differences:

- type codes below 64 are all kept, with an empty type and zero size for unknown ones;
- a repeated key keeps its later value;
- an alignment that is a string or zero falls back to 32;
- tensors come back ordered by offset.

The structured error should also be checked for an unsupported version, an empty file and a tensor whose data runs past the end of the file. Callers use this parser as the fallback, so a silent change there would decide which models load.

The loop over type codes builds one small file per code and gives it to read_gguf, and the outcome is compared with the accepted set. When the reader refuses a code, the test checks for "unknown dtype for tensor t" and the iteration ends. That says nothing about the other half of the design. The header of the compatibility parser promises that every raw type code is kept, precisely so that a refused file can still be read by the fallback.

Take code 4, which the type table does not define. In the present loop the file is refused by the standard reader, the text is compared, and that is all. I want the same bytes to go to compat::parse_gguf as well. There the parse must succeed with exactly one tensor, type_code must be 4, tensor_type must be empty and byte_size must be 0. For a code the table does know, tensor_type must equal the table's type and byte_size must equal the size of one block, which the loop already has in bytes.

Putting this in the existing loop is better than writing a second one. The file for each code is already sized from type_traits, so a separate test would repeat that construction. Sharing the bytes also makes the contrast direct, because one input is seen by both readers. I use ASSERT for the parse and the tensor count, since the lines that follow index into the tensor list.

The other documented differences need files of their own, so they become a small group of cases just before the writer section. The first is a repeated key. The file holds "k" twice, with the u32 values 1 and 2. The standard reader answers "duplicate metadata key 'k'", whereas the compatibility parser keeps a single entry whose value is 2. I assert both outcomes in the one test, because the disagreement is the point. The file is padded to 32 bytes so that the data start lies within it and the result depends on the key alone.

The second is general.alignment. The parser's header says the value is used when valid and is 32 otherwise. I pick two values that cannot be valid under any reading: the string "64", which has the wrong type, and the u32 value 0, which cannot serve as an alignment. Another integer, such as one that is not a power of two, would depend on the parser's exact idea of validity. That would still have to be checked in its source, so I leave it out of the expectations.

Checking the alignment field alone would be weak, so each of these files also carries one F32 tensor, and I compare data_start too. For the string case the header, the key and value and the tensor entry come to exactly 96 bytes, and the 32 bytes of data make the file 128 bytes long. A fallback to 32 puts data_start at 96. If the parser turned the string into the number 64, the data would start at 128, at the very end of the file, and the tensor would not fit.

The third is tensor order. The standard reader documents file order, while the compatibility parser documents ascending offsets. A file that lists "late" at offset 32 before "early" at offset 0 separates the two: read_gguf gives "late" first and parse_gguf gives "early" first. Any caller that pairs the two indexes by position would be wrong on such a file, so it is worth stating in a test. I do not test ties, because equal offsets add nothing to this contrast.

The structured error is the remaining gap. The version-1 check and the empty-file check both call parse_gguf without its optional GgufError argument and look only at the text. I pass the argument in both places and keep the text checks exactly as they are. Version 1 must then give the kind UnsupportedVersion with code 1, and err.text() must match the documented wording. The empty file must give NeedBytes with need 24 and got 0.

A tensor that runs off the end of the file deserves its own case, because that is the one kind that fills in the tensor name. Eight F32 elements need 32 bytes, and the file supplies 31 after the padding. I expect TensorOutOfBounds, the name "w" and got equal to the file size of 95 bytes. I do not compare the message, since the header gives no wording for this kind, and the need field is left alone because its base is described only as the data end.

Everything here uses functions and fields that the included headers already declare, so no include has to change. The comment at the top of the file describes what the tests cover, so it should mention the parser's own cases as well. No existing check is dropped or loosened. A failure in the new cases would mean that the parser has moved away from its documented contract, or that the contract was changed on purpose and the test should follow.

@@ -4,7 +4,8 @@
  * exactly, which tensor type codes are accepted, version-1 narrow counts, and how huge claimed
  * counts end. The writer tests round-trip every value type through both readers and check tensor
  * offsets, sizes and alignment. The real-file tests require both readers to agree on header,
- * metadata and tensor index.
+ * metadata and tensor index. The compatibility parser also has cases of its own, for what it does
+ * differently from the standard reader and for the structured error it fills in.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     } else {
       EXPECT_EQ(r.error().text, "unknown dtype for tensor t") << code;
     }
+    // The compatibility parser takes the same bytes for every code. One the table does not know
+    // keeps its raw number but has no type and no size.
+    auto compat_r = compat::parse_gguf(b.b);
+    ASSERT_TRUE(compat_r.ok()) << code << ": " << compat_r.error().text;
+    ASSERT_EQ(compat_r->tensors.size(), 1u) << code;
+    const compat::GgufTensorInfo& t = compat_r->tensors[0];
+    EXPECT_EQ(t.type_code, code);
+    EXPECT_EQ(t.tensor_type.has_value(), tr.has_value()) << code;
+    if (tr) EXPECT_EQ(t.tensor_type, tr->type) << code;
+    EXPECT_EQ(t.byte_size, tr ? bytes : uint64_t{0}) << code;
   }
 }
 
@@ -129,8 +140,12 @@
   ASSERT_EQ(c.tensors.size(), 1u);
   EXPECT_EQ(c.tensors[0].dims, (std::vector<uint64_t>{2, 2}));
   // The compatibility reader only reads versions 2 and 3.
-  auto compat_r = compat::parse_gguf(bytes);
+  compat::GgufError err;
+  auto compat_r = compat::parse_gguf(bytes, &err);
   ASSERT_FALSE(compat_r.ok());
+  EXPECT_EQ(err.kind, compat::GgufError::Kind::UnsupportedVersion);
+  EXPECT_EQ(err.code, 1u);
+  EXPECT_EQ(err.text(), "unsupported GGUF version: 1");
   EXPECT_EQ(compat_r.error().text, "unsupported GGUF version: 1");
 }
 
@@ -155,6 +170,53 @@
     auto c = compat::parse_gguf(files[i].b);
     ASSERT_FALSE(c.ok()) << i;
   }
+}
+
+// ---- where the compatibility parser differs ----
+
+TEST(CompatReader, RepeatedKeyKeepsLaterValue) {
+  Bytes b = Bytes().header(3, 0, 2).kv("k", 4).u32(1).kv("k", 4).u32(2).pad_to(32);
+  EXPECT_EQ(read_error(b.b), "duplicate metadata key 'k'");
+  auto c = compat::parse_gguf(b.b);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  ASSERT_EQ(c->metadata.size(), 1u);
+  EXPECT_EQ(c->metadata.find("k")->as_uint(), 2u);
+}
+
+// A string and a zero cannot be alignments. The data start shows that 32 is really used.
+TEST(CompatReader, UnusableAlignmentFallsBackTo32) {
+  std::vector<Bytes> files = {
+      Bytes().header(3, 1, 1).kv("general.alignment", 8).str("64").tensor("w", {1}, 0, 0).pad_to(32).zeros(32),
+      Bytes().header(3, 1, 1).kv("general.alignment", 4).u32(0).tensor("w", {1}, 0, 0).pad_to(32).zeros(32),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto c = compat::parse_gguf(files[i].b);
+    ASSERT_TRUE(c.ok()) << i << ": " << c.error().text;
+    EXPECT_EQ(c->alignment, 32u) << i;
+    EXPECT_EQ(c->data_start, files[i].size() - 32) << i;
+  }
+}
+
+// The standard reader keeps file order, the compatibility parser sorts by offset.
+TEST(CompatReader, OrdersTensorsByOffset) {
+  Bytes b = Bytes().header(3, 2, 0).tensor("late", {1}, 0, 32).tensor("early", {1}, 0, 0).pad_to(32).zeros(64);
+  GgufContent s = read_ok(b.b);
+  ASSERT_EQ(s.tensors.size(), 2u);
+  EXPECT_EQ(s.tensors[0].name, "late");
+  auto c = compat::parse_gguf(b.b);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  ASSERT_EQ(c->tensors.size(), 2u);
+  EXPECT_EQ(c->tensors[0].name, "early");
+}
+
+// 31 data bytes where the tensor needs 32.
+TEST(CompatReader, StructuredErrorNamesTheTensor) {
+  Bytes b = Bytes().header(3, 1, 0).tensor("w", {8}, 0, 0).pad_to(32).zeros(31);
+  compat::GgufError err;
+  ASSERT_FALSE(compat::parse_gguf(b.b, &err).ok());
+  EXPECT_EQ(err.kind, compat::GgufError::Kind::TensorOutOfBounds);
+  EXPECT_EQ(err.tensor, "w");
+  EXPECT_EQ(err.got, b.size());
 }
 
 // ---- writer round trip ----
@@ -406,7 +468,12 @@
   EXPECT_EQ(m->bytes().size(), 0u);
   // Mapping an empty file succeeds; the failure comes from the parser, which needs 24 header
   // bytes.
-  auto r = compat::parse_gguf(m->bytes());
+  compat::GgufError err;
+  auto r = compat::parse_gguf(m->bytes(), &err);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(err.kind, compat::GgufError::Kind::NeedBytes);
+  EXPECT_EQ(err.need, 24u);
+  EXPECT_EQ(err.got, 0u);
   EXPECT_EQ(r.error().text, "need 24 bytes, got 0");
   std::remove(path.c_str());
 }
